The simulator restart test takes the capture's state as its only live proof that reception has resumed after the line breaks. A capture that reports receiving but gets no frames from the restarted simulator would still pass that wait. The test should also require that frames are counted again after the break, and that the log shows the port being opened again after the close that follows the failure. The printed figure should also give the opens since that close and the milliseconds from the failure being seen to frames being counted again, so that slow recovery shows up.

After the capture reports a system error, the test signals "broken" and waits with WaitFor(Receiving). Receiving only compares CaptureControl.state with CaptureState::kReceiving. As soon as that holds, the test stops the thread and turns to the log. Nothing between the signal and thread.Stop() looks at a frame, so the resumption promised by the test's name rests on a state value alone. A capture that opens the port, enters that state and then decodes nothing passes this wait.

The frame table gives better evidence. TabledFrames adds up the counts of all rows in the table, so a rising total means that frames are being counted. The difficulty is what a new run does to the table: it may continue the old counts or clear them, and I would have to check the capture thread to know which. Waiting for a total above zero is no proof, because counts left from before the break could satisfy it. Waiting for a total above the one held at the break could take needlessly long if the table is cleared first.

I therefore measure from the lowest total seen since the wait began. FramesArrive takes a first reading, lowers it whenever a later reading is smaller, and succeeds once the current total exceeds it while Receiving() also holds. Suppose the total is 40 when this wait starts. If the counts continue, a reading of 41 passes. If the table is cleared, a reading of 0 becomes the new lowest value and a later reading of 3 passes. If the total stays at 40, the present test goes straight on to Stop, whereas the new wait fails at WaitFor's default deadline of 15 seconds. A drop in the total never counts as a frame by itself.

I keep the existing wait on Receiving in front of the new one, because the two failures mean different things. If the first wait fails, the capture never got back to the receiving state. If the second fails, it claimed to be receiving but no frame was counted, and the assertion message says so along with sysError. The new wait does assume that the restarted simulator keeps sending frames. That is probably so, since the scenario is a converter pulled in the middle of reception.

The log check has a similar gap. It counts every message that starts with "Open " and expects at least 2, wherever they stand. A log with two opens, then the error text, then the close gives opened equal to 2 and passes, although nothing was opened after the failure. Counting again from the close iterator gives 0 for that log, so the new expectation of at least 1 fails. With one open before the close and one after it, the totals are 2 and 1, and both expectations hold. The check for 2 opens overall stays, and both counts share one predicate so that they cannot disagree about what an open is.

For the figure I take a steady_clock reading immediately before the "broken" signal and convert the elapsed time once FramesArrive succeeds. A steady clock is the right choice because a wall clock can be adjusted during the run. The interval starts when the test sees the error, not when the line physically fails, and it includes whatever time the script needs to start the simulator again. It is also only as fine as the polling in WaitFor. I print it without an upper bound, since any limit I chose now would be a guess about the machine running the test.

The existing wording of the figure line stays in place up to "opens", and the new values follow it. If a script picks out the line by its beginning, it should therefore still find it. The duration is a long printed with %ld, and the new count uses %td like the existing one.

The lowest total is tracked with a plain comparison instead of std::min, because windows.h can define min as a macro and I would rather not depend on build settings. The only new header needed is chrono. The opening comment also has to say that counted frames now prove the resumption and that the figure reports how long it took.

@@ -1,11 +1,13 @@
 // A converter pulled mid-reception and plugged in again, played by the
 // simulator that scripts/wine-test.sh kills and starts again behind the same
 // COM port when this test signals: the broken line is reported with the
-// system's text, and the run's attempts go on until reception resumes.
+// system's text, and the run's attempts go on until reception resumes. Frames
+// counted again are the proof of that, and the figure tells how long it took.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -32,6 +34,26 @@
     return CaptureControl.state.load() == CaptureState::kReceiving;
 }
 
+// Waits until the table counts further frames while the capture receives. A
+// new run may clear the table, so the count is held against its lowest reading
+// since the wait began.
+bool FramesArrive()
+{
+    uint64_t lowest = TabledFrames();
+    return WaitFor([&] {
+        const uint64_t now = TabledFrames();
+        if (now < lowest)
+            lowest = now;
+        return Receiving() && now > lowest;
+    });
+}
+
+long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 TEST(SimulatorRestart, ReportsTheBrokenLineAndResumesReception)
 {
     const std::string port = Environment("VEKTAMON_TEST_RESTART_PORT");
@@ -52,8 +74,12 @@
         broken = CaptureControl.sysError.load();
         return broken != 0;
     })) << "the capture went on receiving from a line that is gone";
+    const auto failureSeen = std::chrono::steady_clock::now();
     Signal(signals, "broken");
     ASSERT_TRUE(WaitFor(Receiving)) << "sysError " << CaptureControl.sysError.load();
+    ASSERT_TRUE(FramesArrive()) << "receiving again, but no frame was counted; sysError "
+                                << CaptureControl.sysError.load();
+    const long outageMs = MillisecondsSince(failureSeen);
     thread.Stop();
     EXPECT_TRUE(thread.End());
 
@@ -63,11 +89,15 @@
     ASSERT_NE(close, messages.end());
     ASSERT_NE(close, messages.begin());
     EXPECT_EQ(*(close - 1), SystemErrorText(broken));
-    const auto opened =
-        std::count_if(messages.begin(), messages.end(), [](const std::string &m) { return m.rfind("Open ", 0) == 0; });
+    const auto isOpen = [](const std::string &m) { return m.rfind("Open ", 0) == 0; };
+    const auto opened = std::count_if(messages.begin(), messages.end(), isOpen);
     EXPECT_GE(opened, 2);
-    std::printf("[ FIGURE   ] %s pulled mid-reception: \"%s\" (error %u), reception resumed after %td opens\n",
-                port.c_str(), SystemErrorText(broken).c_str(), broken, opened);
+    // Reception can only have resumed on a port opened after that close.
+    const auto reopened = std::count_if(close, messages.end(), isOpen);
+    EXPECT_GE(reopened, 1);
+    std::printf("[ FIGURE   ] %s pulled mid-reception: \"%s\" (error %u), reception resumed after %td opens"
+                " (%td since the close), frames counted again %ld ms after the failure was seen\n",
+                port.c_str(), SystemErrorText(broken).c_str(), broken, opened, reopened, outageMs);
 }
 
 }  // namespace
